On SSE2 builds, the Gabor stage uses its vector code only when the block size is exactly 16. Any larger block size, such as 24 or 32, falls back to the plain integer loops for the filtering and for the binarization. The output is right, but choosing a larger block gives up the speed-up on the most expensive arithmetic of this stage. Blocks larger than 16 pixels should be filtered and binarized with SSE2 too, whether or not they touch the image edge. Every output byte must stay identical to the plain form, and 16-pixel blocks must keep their present results.

The limit is in two tests of the form `B == kVectorBlock`, where `kVectorBlock` is 16. One of them, in `BlockResponses`, chooses between the vector responses and the plain ones. The other, in `GaborBinarize`, chooses between `BinarizeBlock16` and `BinarizeBlock`. With B = 24 or B = 32 both tests fail, so an SSE2 build does the same work as a portable one. Nothing comes out wrong, but the kernel has already been packed into tap pairs by then, and those pairs go unused.

The arithmetic itself has no tie to a block of 16. A response depends on the pixels around one position and on the kernel, so a 16 × 16 square can lie anywhere inside a larger block and still give the right 256 responses. What ties `VectorResponses` to one block size is where it writes: each output row starts at `responses + y * kVectorBlock`. If the caller supplies the distance between output rows, the same routine can fill one square of a B × B array.

I therefore cover a larger block with 16 × 16 squares and keep the inner loops as they are. The alternative is a vector routine written for a general width, with a pair buffer sized from B. That would change the code that 16-pixel blocks depend on, and it would need its own handling for the columns left over. Squares reuse a routine whose exactness argument is already written down: pixels and coefficients fit 16 bits, and the sum of a pair fits 32.

Block sizes that are not multiples of 16 need a decision. I let the last square in each direction start at B − 16, so it overlaps the one before it. `SquareStart` is simply the smaller of the regular position and B − 16. For B = 24 the starts are 0 and 8, and for B = 32 they are 0 and 16. The overlapped responses are computed more than once, but they come from the same pixels and the same kernel, so each later write stores the same integers.

Take a block of size 24 at (24, 24) in a 96 × 96 image. All its taps are inside the image, so today it goes to `InteriorResponses`, which has 576 responses of 100 taps each to produce, or 57,600 products. With the change it becomes four squares. One pmaddwd applies two taps to four pixels, so a square needs 256 / 4 × 50 = 3,200 of them, and the block needs 12,800. The 576 responses are equal in both cases because the sums are exact integers.

The overlap is at its worst for B = 17, where four squares compute 1,024 responses to obtain 289. That is still 12,800 pmaddwd against 28,900 single products, so the vector form probably remains the better choice. I have not measured it, and a benchmark with an odd block size would settle the question. I see no reason to set the threshold higher than 16 without such a measurement.

The image edge benefits from working on squares. The present `inside` test covers the whole block, so one missing tap sends all of a large block to the slower form, probably the per-pixel `ClippedResponse`. I move the test into `TapsInside`, which takes the size as a parameter, and ask it about each square. For a 32-pixel block at (0, 0) in a 96 × 96 image, the squares at (0, 0), (16, 0) and (0, 16) go through the zero-filled copy. The square at (16, 16) has taps from 11 to 35 in both directions, so it reads the image directly.

`EdgeVectorResponses` already has what a square at the edge needs, because a pixel copied as 0 adds exactly what a missing tap adds. It only has to pass the output row length on. A 16-pixel block is a single square starting at 0, so it takes the same branch as today and its row length is 16. Its responses are therefore unchanged.

Binarization needs more care than a wider loop. `BinarizeBlock16` adds all responses in four 32-bit lanes, and its comment shows why that is safe: each lane gathers 64 responses of at most 100 × 1024 × 255 = 26,112,000, which makes 1,671,168,000 and stays below 2^31. At B = 32 a lane would gather 256 responses, and the bound becomes 6,684,672,000. Lifting the size restriction alone could therefore overflow the sum and give a wrong mean.

`SumResponses` keeps the proven bound by emptying the lanes into a 64-bit total after every 256 responses. Whatever is left after the last full run is added in plain 64-bit arithmetic. For B = 24 there are two runs and 64 single additions, and for B = 32 there are four runs and none left over. For B = 16 there is exactly one run, which is today's computation.

The mean is still the 64-bit sum divided by the number of responses, truncated toward zero. The truncation matters for negative sums: with B = 24 and a sum of −600, the quotient by 576 is −1, and a response of −1 does not exceed it, so that pixel is 0. The narrowing to 32 bits stays valid for any B, since a mean lies between the smallest and the largest response. The strict greater-than comparison and the saturating packs stay too, so each byte is 0 or 255.

Writing the output uses the same overlapping starts. Each store covers 16 bytes beginning at most at B − 16 within the block row, so it never reaches a neighbouring block or goes past the row. This is important because `filtered` is shared by all blocks, and they are processed in kernel order rather than from left to right. Inside the overlap, the same responses are compared with the same mean, so the bytes are simply stored again.

Blocks smaller than 16 stay on the plain path, since a 16-pixel store would spill into the next block. The portable build also keeps its behaviour, because the squares exist only under `QUORIX_SSE2` and `TapsInside` evaluates the same four bounds that `inside` does today. No signature used outside this code changes, and the scratch for `responses` is already B × B entries, which is as much as the squares write.

A test should compare `GaborBinarize` with a plain computation for B = 16, 17, 24, 31, 32 and 48, on images barely larger than one block as well as on larger ones, so that direct and copied squares both occur. A case for the sum should use responses near the bound in a 32-pixel block, where a single 32-bit accumulation would overflow. It is also worth checking that a background block beside a foreground block of size 24 stays entirely 0, which would expose a store running too far.

@@ -17,6 +17,11 @@
 constexpr int32_t kGaborHigh = kGaborLow + kGaborTaps - 1;  // 4: taps reach 5 left/up, 4 right/down
 
 int32_t Magnitude(int32_t theta) { return theta < 0 ? -theta : theta; }
+
+// Whether every tap of every pixel of the size × size square at (x0, y0) lies inside the image.
+bool TapsInside(int32_t W, int32_t H, int32_t x0, int32_t y0, int32_t size) {
+  return y0 + kGaborLow >= 0 && y0 + size - 1 + kGaborHigh < H && x0 + kGaborLow >= 0 && x0 + size - 1 + kGaborHigh < W;
+}
 
 // Response at (x, y) from the taps inside the image only (taps outside add nothing).
 int32_t ClippedResponse(const uint8_t* image, int32_t W, int32_t H, int32_t x, int32_t y, const int32_t* kernel) {
@@ -53,8 +58,8 @@
 }
 
 #if QUORIX_SSE2
-constexpr int32_t kVectorBlock = 16;
-constexpr int32_t kReach = kVectorBlock + kGaborTaps - 1;        // 25 rows and columns of pixels feed a block
+constexpr int32_t kVectorBlock = 16;                             // side of the squares a block is filtered in
+constexpr int32_t kReach = kVectorBlock + kGaborTaps - 1;        // 25 rows and columns of pixels feed a square
 constexpr int32_t kPairColumns = kVectorBlock + kGaborTaps - 2;  // 24 pixel pairs per row are used
 constexpr int32_t kTileStride = 32;
 
@@ -71,10 +76,16 @@
   }
 }
 
-// The responses of a 16 × 16 block whose 25 × 25 feeding pixels start at `origin` (the pixel five
-// up and five left of the block's first), rows `stride` apart. Pixels (0..255) and coefficients
-// (|k| ≤ 1024) fit 16 bits and the sum of a pair 32, so every response is the exact integer sum.
-void VectorResponses(const uint8_t* origin, ptrdiff_t stride, const PairedKernel& kernel, int32_t* responses) {
+// Where the square that would begin at `at` (a multiple of 16 below B) begins in a block of B ≥ 16
+// pixels: moved back at the end of the block so that it stays inside, over the square before it.
+int32_t SquareStart(int32_t at, int32_t B) { return std::min(at, B - kVectorBlock); }
+
+// The responses of a 16 × 16 square whose 25 × 25 feeding pixels start at `origin` (the pixel five
+// up and five left of the square's first), rows `stride` apart; the rows of `responses` are
+// `rowLength` apart. Pixels (0..255) and coefficients (|k| ≤ 1024) fit 16 bits and the sum of a
+// pair 32, so every response is the exact integer sum.
+void VectorResponses(const uint8_t* origin, ptrdiff_t stride, const PairedKernel& kernel, int32_t* responses,
+                     int32_t rowLength) {
   // Each pixel beside its right neighbour, widened to 16 bits: (p[c], p[c + 1]) as one 32-bit lane,
   // so that one pmaddwd applies two horizontal taps to four pixels.
   alignas(16) int32_t pairs[kReach][kPairColumns];
@@ -112,7 +123,7 @@
         sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12)), pair));
       }
     }
-    __m128i* out = reinterpret_cast<__m128i*>(responses + y * kVectorBlock);
+    __m128i* out = reinterpret_cast<__m128i*>(responses + y * rowLength);
     _mm_storeu_si128(out, sum0);
     _mm_storeu_si128(out + 1, sum1);
     _mm_storeu_si128(out + 2, sum2);
@@ -120,32 +131,50 @@
   }
 }
 
-// BinarizeBlock for a 16 × 16 block. A 32-bit lane gathers 64 responses, at most 64 × 100 × 1024
-// × 255 < 2^31 in size, so the lane sums and their 64-bit total are exact; the mean of responses
-// lies among them and fits 32 bits.
-void BinarizeBlock16(const int32_t* responses, uint8_t* filtered, int32_t W, int32_t x0, int32_t y0) {
-  const __m128i* in = reinterpret_cast<const __m128i*>(responses);
-  __m128i lanes = _mm_setzero_si128();
-  for (int32_t i = 0; i < kVectorBlock * kVectorBlock / 4; ++i) lanes = _mm_add_epi32(lanes, _mm_loadu_si128(in + i));
-  alignas(16) int32_t parts[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(parts), lanes);
-  const int64_t sum = int64_t{parts[0]} + parts[1] + parts[2] + parts[3];
-  const auto mean = static_cast<int32_t>(sum / (kVectorBlock * kVectorBlock));  // truncates toward zero
+// The exact sum of `count` responses. The lanes are emptied into the 64-bit total after every 256
+// responses: a 32-bit lane then gathers 64 of them, at most 64 × 100 × 1024 × 255 < 2^31 in size.
+int64_t SumResponses(const int32_t* responses, int32_t count) {
+  constexpr int32_t kRun = 256;
+  int64_t sum = 0;
+  int32_t i = 0;
+  for (; i + kRun <= count; i += kRun) {
+    __m128i lanes = _mm_setzero_si128();
+    for (int32_t j = 0; j < kRun; j += 4) {
+      lanes = _mm_add_epi32(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(responses + i + j)));
+    }
+    alignas(16) int32_t parts[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(parts), lanes);
+    sum += int64_t{parts[0]} + parts[1] + parts[2] + parts[3];
+  }
+  for (; i < count; ++i) sum += responses[i];
+  return sum;
+}
+
+// BinarizeBlock for B ≥ 16, 16 pixels at a time. The mean of responses lies among them and fits 32
+// bits. Where B is no multiple of 16 the last 16 pixels of a row overlap those before them and
+// store the same bytes again, so nothing outside the block is written.
+void BinarizeBlockVector(const int32_t* responses, int32_t B, uint8_t* filtered, int32_t W, int32_t x0, int32_t y0) {
+  const auto mean = static_cast<int32_t>(SumResponses(responses, B * B) / (B * B));  // truncates toward zero
   const __m128i means = _mm_set1_epi32(mean);
-  for (int32_t y = 0; y < kVectorBlock; ++y, in += 4) {
-    const __m128i low =
-        _mm_packs_epi32(_mm_cmpgt_epi32(_mm_loadu_si128(in), means), _mm_cmpgt_epi32(_mm_loadu_si128(in + 1), means));
-    const __m128i high = _mm_packs_epi32(_mm_cmpgt_epi32(_mm_loadu_si128(in + 2), means),
-                                         _mm_cmpgt_epi32(_mm_loadu_si128(in + 3), means));
-    // Each comparison is 0 or −1, kept by the saturating packs: bytes 0 or 255.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(filtered + (y0 + y) * W + x0), _mm_packs_epi16(low, high));
-  }
-}
-
-// A block near the image edge: its feeding pixels copied into a tile with 0 where they fall
-// outside the image, which adds exactly what a missing tap adds.
+  for (int32_t y = 0; y < B; ++y) {
+    uint8_t* out = filtered + (y0 + y) * W + x0;
+    for (int32_t column = 0; column < B; column += kVectorBlock) {
+      const int32_t x = SquareStart(column, B);
+      const __m128i* in = reinterpret_cast<const __m128i*>(responses + y * B + x);
+      const __m128i low = _mm_packs_epi32(_mm_cmpgt_epi32(_mm_loadu_si128(in), means),
+                                          _mm_cmpgt_epi32(_mm_loadu_si128(in + 1), means));
+      const __m128i high = _mm_packs_epi32(_mm_cmpgt_epi32(_mm_loadu_si128(in + 2), means),
+                                           _mm_cmpgt_epi32(_mm_loadu_si128(in + 3), means));
+      // Each comparison is 0 or −1, kept by the saturating packs: bytes 0 or 255.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi16(low, high));
+    }
+  }
+}
+
+// A 16 × 16 square near the image edge: its feeding pixels copied into a tile with 0 where they
+// fall outside the image, which adds exactly what a missing tap adds.
 void EdgeVectorResponses(const uint8_t* image, int32_t W, int32_t H, int32_t x0, int32_t y0, const PairedKernel& kernel,
-                         int32_t* responses) {
+                         int32_t* responses, int32_t rowLength) {
   alignas(16) uint8_t tile[kReach][kTileStride] = {};
   for (int32_t r = 0; r < kReach; ++r) {
     const int32_t y = y0 + kGaborLow + r;
@@ -155,7 +184,27 @@
       if (x >= 0 && x < W) tile[r][c] = image[y * W + x];
     }
   }
-  VectorResponses(tile[0], kTileStride, kernel, responses);
+  VectorResponses(tile[0], kTileStride, kernel, responses, rowLength);
+}
+
+// The responses of a block of B ≥ 16, square by square. Squares that overlap write the same
+// responses again; only a square whose own taps leave the image goes through the zero-filled tile.
+void BlockVectorResponses(const uint8_t* image, int32_t W, int32_t H, int32_t B, int32_t x0, int32_t y0,
+                          const PairedKernel& kernel, int32_t* responses) {
+  for (int32_t row = 0; row < B; row += kVectorBlock) {
+    const int32_t dy = SquareStart(row, B);
+    for (int32_t column = 0; column < B; column += kVectorBlock) {
+      const int32_t dx = SquareStart(column, B);
+      const int32_t x = x0 + dx;
+      const int32_t y = y0 + dy;
+      int32_t* out = responses + dy * B + dx;
+      if (TapsInside(W, H, x, y, kVectorBlock)) {
+        VectorResponses(image + (y + kGaborLow) * W + x + kGaborLow, W, kernel, out, B);
+      } else {
+        EdgeVectorResponses(image, W, H, x, y, kernel, out, B);
+      }
+    }
+  }
 }
 #endif
 
@@ -170,19 +219,13 @@
 // The responses of one block into `responses` (B × B), by the fastest form that applies.
 void BlockResponses(const uint8_t* image, int32_t W, int32_t H, int32_t B, int32_t x0, int32_t y0, const Kernel& kernel,
                     int32_t* responses) {
-  const bool inside =
-      y0 + kGaborLow >= 0 && y0 + B - 1 + kGaborHigh < H && x0 + kGaborLow >= 0 && x0 + B - 1 + kGaborHigh < W;
-#if QUORIX_SSE2
-  if (B == kVectorBlock) {
-    if (inside) {
-      VectorResponses(image + (y0 + kGaborLow) * W + x0 + kGaborLow, W, kernel.paired, responses);
-    } else {
-      EdgeVectorResponses(image, W, H, x0, y0, kernel.paired, responses);
-    }
+#if QUORIX_SSE2
+  if (B >= kVectorBlock) {
+    BlockVectorResponses(image, W, H, B, x0, y0, kernel.paired, responses);
     return;
   }
 #endif
-  if (inside) {
+  if (TapsInside(W, H, x0, y0, B)) {
     InteriorResponses(image, W, x0, y0, B, kernel.taps, responses);
     return;
   }
@@ -245,8 +288,8 @@
     const int32_t y0 = (b / bw) * B;
     BlockResponses(image, W, H, B, x0, y0, kernel, scratch.responses);
 #if QUORIX_SSE2
-    if (B == kVectorBlock) {
-      BinarizeBlock16(scratch.responses, filtered, W, x0, y0);
+    if (B >= kVectorBlock) {
+      BinarizeBlockVector(scratch.responses, B, filtered, W, x0, y0);
       continue;
     }
 #endif
